An action can name just one sound in SoundName, and that text takes the place of the action's command word and its fallbacks. If the actor has no sound registered under it, the action is silent, so an action shared by differently equipped actors cannot express a preference. Let SoundName hold alternatives separated by "|", such as "Axe|Mace", tried in order when the action's sound is played. Existing names must keep working.

The four PlayDescriptor methods treat a non-empty SoundName as one exact name or prefix. PlayDescriptorSimple hands it to PlayFirst without the fallbacks, PlayDescriptorPrefixed passes it as the sole prefix, and the two variant methods build their candidates from it alone. That replacement is deliberate, because an explicit sound should not slide back to the command word. It also means that an author who wants "the axe sound, or else the mace sound" has no way to say so.

I want the alternatives to live inside SoundName, because ActionSound carries just Name and SoundName, and actions already fill the latter. Falling back to Name when SoundName finds nothing would be simpler, but it would make actions audible that are silent today. Callers such as CarryAction and RepositionAction pass the action itself to PlayDescriptorPrefixed, so they gain the alternatives without any change on their side.

The full SoundName text stays the first candidate, and its parts come after it. A sound that happens to be registered with "|" in its name is therefore still found first, and a SoundName without the separator yields an empty list of alternatives, which leaves its candidates as they are. The price is some failed lookups for a text that does hold alternatives. Empty parts have to be skipped: in the prefixed methods an empty prefix would try the bare name, so "|Axe" with name "Hit" could play a plain "Hit" that nobody asked for. Parts are otherwise taken exactly as written, so spaces around the separator belong to the names.

Take PlayDescriptorPrefixed with name "Hit" and SoundName "Axe|Mace" on an actor that has just "MaceHit" registered. Today the one candidate is "Axe|MaceHit", so the result is null. With the alternatives it goes on to "AxeHit" and then "MaceHit", which plays if its limit mode allows. For PlayDescriptor with the same SoundName and suffixes {"Wet"}, the present candidates are "Axe|MaceWet" and "Axe|Mace"; the new ones continue with "AxeWet", "Axe", "MaceWet" and "Mace". All variants of an earlier alternative thus come before those of a later one.

The silent check still looks at the whole SoundName, so a silent name used as one part is looked up like any other name, which probably finds nothing and so ends in silence anyway. Code that reads SoundName for a purpose other than playing will see the undivided text, and I still have to check whether any such reader minds. Tests should pin the order of the alternatives in each of the four methods, the skipping of empty parts in "|Axe" and "Axe||Mace", and a registered name that itself contains "|" winning over its parts. One more case should confirm that neither the command word nor the fallbacks are tried when every alternative is missing.

@@ -162,12 +162,34 @@
 
 // ---- action sounds ----------------------------------------------------------------
 
+namespace {
+
+constexpr char kSoundNameSeparator = '|';
+
+// The alternatives an action's SoundName lists: "Axe|Mace" gives "Axe" and "Mace", and a text
+// without the separator gives none. The callers try the whole text first, so a sound registered
+// with the separator in its name is still found. Empty parts are skipped, as an empty prefix
+// would stand for the bare name.
+ActorSoundPlayer::Names SoundNameAlternatives(const std::string& soundName) {
+    ActorSoundPlayer::Names names;
+    if (soundName.find(kSoundNameSeparator) == std::string::npos) return names;
+    for (size_t start = 0; start < soundName.size();) {
+        const size_t end = std::min(soundName.find(kSoundNameSeparator, start), soundName.size());
+        if (end > start) names.push_back(soundName.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+} // namespace
+
 SettingsPtr ActorSoundPlayer::PlayDescriptorSimple(const ActionSound& action, const Names& fallbacks) {
     // Tested first because the silent name is not empty and would otherwise be looked up like a
-    // sound. An explicit SoundName then replaces both Name and the fallbacks.
+    // sound. An explicit SoundName, with its alternatives, then replaces both Name and the
+    // fallbacks.
     if (IsNoneName(action)) return nullptr;
     if (action.SoundName.empty()) return PlayFirst(action.Name, fallbacks);
-    return PlayFirst(action.SoundName);
+    return PlayFirst(action.SoundName, SoundNameAlternatives(action.SoundName));
 }
 
 SettingsPtr ActorSoundPlayer::PlayDescriptorPrefixed(const std::string& name, const ActionSound& action,
@@ -175,20 +197,25 @@
     if (IsNoneName(action)) return nullptr;
     // Here the action's text is the prefix. For name "Hit", action Name "Sword" and prefixes
     // {"Any"}, it tries "SwordHit" and then "AnyHit"; a SoundName "Axe" tries "AxeHit" without the
-    // prefixes.
+    // prefixes, and "Axe|Mace" goes on to "AxeHit" and "MaceHit".
     if (action.SoundName.empty()) return PlayPrefixed(name, action.Name, prefixes);
-    return PlayPrefixed(name, action.SoundName);
+    return PlayPrefixed(name, action.SoundName, SoundNameAlternatives(action.SoundName));
 }
 
 SettingsPtr ActorSoundPlayer::PlayDescriptor(const ActionSound& action, const Names& suffixes) {
     if (IsNoneName(action)) return nullptr;
-    return PlayVariant(action.SoundName.empty() ? action.Name : action.SoundName, suffixes);
+    if (action.SoundName.empty()) return PlayVariant(action.Name, suffixes);
+    if (auto played = PlayVariant(action.SoundName, suffixes)) return played;
+    return PlayAnyVariant(SoundNameAlternatives(action.SoundName), suffixes);
 }
 
 SettingsPtr ActorSoundPlayer::PlayDescriptorWithPrefixes(const std::string& name, const ActionSound& action,
                                                          const Names& fallbackPrefixes, const Names& suffixes) {
     if (IsNoneName(action)) return nullptr;
-    if (!action.SoundName.empty()) return PlayVariantWithPrefixes(name, {action.SoundName}, suffixes);
+    if (!action.SoundName.empty()) {
+        if (auto played = PlayVariantWithPrefixes(name, {action.SoundName}, suffixes)) return played;
+        return PlayVariantWithPrefixes(name, SoundNameAlternatives(action.SoundName), suffixes);
+    }
     // The action's own name goes in front, so all its variants are tried before those of the
     // fallback prefixes.
     Names prefixes{action.Name};
